Looking up the parallel port for an address currently reads the base-addr file of every parportN directory under the proc root, even when the lowest-numbered port already matches. Each of those reads means opening another file, and its result is thrown away. The lookup should stop reading once it has found its port, so that resolving an address costs no more file reads than the answer needs. The device it returns must stay the same, including the preference for the lowest matching number, and the full listing must still report all ports in number order.

FindParportDevice answers a narrow question: which device under dev_root belongs to the lowest-numbered port with a given base address. Today it gets the answer by calling ListParports and looping over the result. ListParports walks proc_root and calls platform::ReadFileBytes on base-addr for each directory that PortNumberOf accepts, then sorts by number. By the time the loop compares its first address, every file has been read, and whatever lies beyond the match was read for nothing.

The cause is the order of the steps. The directory walk has no defined order, so the present code can't stop at the first match during the walk: a higher-numbered port might turn up first. It therefore gathers everything and sorts at the end. But the sort key is the number, and the number comes from the directory name alone. Nothing in base-addr is needed to put the ports in order, so the sort can come before the reads.

That gives the shape I want. One helper, SortedPortDirs, walks proc_root, keeps the number and path of each port directory, and sorts them. A second helper, ReadBaseAddress, reads one base-addr file and passes its text to FirstNumber. ListParports uses both for every directory, because its result holds all the addresses. FindParportDevice uses both too, but returns as soon as an address matches, so the files of later ports stay unopened.

Take a proc_root where parport0 holds "888\t1912" and parport1 holds "956". A lookup of 888 reads both files today, then matches the first entry and returns dev_root/parport0. With the new order it sorts the two names, reads the file of parport0, matches 888 and returns the same path after one read. A lookup of 1912 still has to read both files and still gives nullopt, because FirstNumber takes only the first number of each file. So the gain applies when a match comes before the last port, and a miss costs as many reads as before.

I considered keeping a single walk that remembers the lowest match so far and skips the read for any higher number. That avoids the sort, but the number of reads then depends on directory order, and the walk with its error handling would exist twice. Sorting a handful of names is probably far cheaper than opening one more file, and a shared helper keeps the rules for what counts as a port in one place. I also decided against caching the list between calls, since ports can appear when a driver is loaded and a stale list would give wrong answers.

The path has to travel with the number. It is tempting to keep only the integers and rebuild "parport" plus the number, but from_chars accepts leading zeros, so a directory called "parport01" gives 1. Rebuilding the name would then look for base-addr in parport1, which may not exist, while the present code reads it from the directory it found. Storing pairs of number and path preserves that. It also means that std::sort needs no comparator, and that two directories with the same number get a fixed order by path, where today their order is unspecified.

Error behaviour carries over because the loop header moves as it is. A missing or unreadable proc_root still sets ec and yields nothing, and an error while advancing still ends the walk with the entries gathered so far. A port whose base-addr can't be read, or holds no number, gives nullopt from ReadBaseAddress. ListParports still lists such a port with an empty base_address, and FindParportDevice passes over it and goes on to the next number.

There is a small saving in the walk as well. PortNumberOf takes a const std::string&, and the call feeds it filename().string(), which makes a copy for every directory entry. With a std::string_view parameter the call can pass native() straight from the temporary path. That path lives until the end of the full expression, and PortNumberOf returns a number rather than a view, so nothing dangles. This is minor next to the file reads, but the line is moving anyway.

The comment at the top of the file says that FindParportDevice matches against the list from ListParports, which stops being true, so it needs new wording. std::pair also calls for the utility header. No signature that other files use changes: src/ttl/system_device_posix.cpp calls FindParportDevice with an address and the two roots, as before. This lookup probably runs when the port is set up rather than for each code sent, so I expect a cheaper start and no difference in pulse timing.

The tests already pin that 888 resolves to parport1 in their tree and that 1912, the extended register, finds nothing. Both must keep passing. Useful additions would be two ports sharing an address, where the lower number must win, and a lowest port without a base-addr file, where the lookup must move on to the next one. A zero-padded directory name would guard the reason for keeping the path. Counting the reads themselves would need a hook around ReadFileBytes, which I don't think this change justifies.

@@ -1,7 +1,7 @@
 /*
  * Finds, opens and drives a parallel port through ppdev. ListParports reads each parportN
- * directory under the proc root, with its base-addr file. FindParportDevice matches an address
- * against that list to name a device under dev_root. PpdevPort::Open opens the device and claims
+ * directory under the proc root, with its base-addr file. FindParportDevice reads them in number
+ * order until one matches and names it under dev_root. PpdevPort::Open opens the device and claims
  * it with PPCLAIM; Outp writes the data register with PPWDATA; the destructor releases and closes
  * it. The Describe functions turn the errno values from these steps into one line of advice.
  */
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.hpp"
 
@@ -30,7 +31,7 @@
 
 // Accepts "parport" followed by a number that from_chars reads to the very end: "parport0" gives
 // 0, while "parport", "parport1x" and "default" give nullopt.
-std::optional<int> PortNumberOf(const std::string& name) {
+std::optional<int> PortNumberOf(std::string_view name) {
   constexpr std::string_view prefix = "parport";
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
     return std::nullopt;
@@ -55,6 +56,33 @@
   return value;
 }
 
+// The port directories under proc_root with their numbers, lowest first. Each path is kept as
+// found, because "parport01" gives 1 as well. No base-addr is read here.
+std::vector<std::pair<int, std::filesystem::path>> SortedPortDirs(
+    const std::filesystem::path& proc_root) {
+  std::vector<std::pair<int, std::filesystem::path>> dirs;
+  std::error_code ec;
+  // A missing or unreadable proc_root sets ec and yields an empty list instead of throwing. An
+  // error while advancing ends the walk early, keeping the entries gathered so far.
+  for (std::filesystem::directory_iterator it(proc_root, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::optional<int> number = PortNumberOf(it->path().filename().native());
+    if (!number) continue;  // "default" and anything else that is no port
+    dirs.emplace_back(*number, it->path());
+  }
+  // Directory order is unspecified. Sorting by number makes FindParportDevice pick the lowest
+  // matching N.
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
+}
+
+// The data register's address of one port, or nullopt if base-addr gives no number.
+std::optional<long> ReadBaseAddress(const std::filesystem::path& port_dir) {
+  const auto text = platform::ReadFileBytes(port_dir / "base-addr");
+  if (!text) return std::nullopt;
+  return FirstNumber(*text);
+}
+
 // Lower-case hexadecimal with a 0x prefix, e.g. 888 gives "0x378".
 std::string Hex(long value) {
   char buffer[24];
@@ -66,36 +94,26 @@
 
 std::vector<ParportEntry> ListParports(const std::filesystem::path& proc_root) {
   std::vector<ParportEntry> ports;
-  std::error_code ec;
-  // A missing or unreadable proc_root sets ec and yields an empty list instead of throwing. An
-  // error while advancing ends the walk early, keeping the entries gathered so far.
-  for (std::filesystem::directory_iterator it(proc_root, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::optional<int> number = PortNumberOf(it->path().filename().string());
-    if (!number) continue;  // "default" and anything else that is no port
+  for (const auto& [number, port_dir] : SortedPortDirs(proc_root)) {
     ParportEntry entry;
-    entry.number = *number;
-    // When ReadFileBytes gives nothing, base_address stays empty but the port is still listed, so
-    // DescribeMissingParport can name it.
-    if (const auto text = platform::ReadFileBytes(it->path() / "base-addr")) {
-      entry.base_address = FirstNumber(*text);
-    }
+    entry.number = number;
+    // When ReadBaseAddress gives nothing, base_address stays empty but the port is still listed,
+    // so DescribeMissingParport can name it.
+    entry.base_address = ReadBaseAddress(port_dir);
     ports.push_back(entry);
   }
-  // Directory order is unspecified. Sorting by number makes FindParportDevice pick the lowest
-  // matching N.
-  std::sort(ports.begin(), ports.end(),
-            [](const ParportEntry& a, const ParportEntry& b) { return a.number < b.number; });
   return ports;
 }
 
 std::optional<std::filesystem::path> FindParportDevice(std::uint16_t address,
                                                        const std::filesystem::path& proc_root,
                                                        const std::filesystem::path& dev_root) {
-  for (const ParportEntry& port : ListParports(proc_root)) {
+  // Each base-addr is read only when its turn comes, so those after the match stay unopened.
+  for (const auto& [number, port_dir] : SortedPortDirs(proc_root)) {
+    const std::optional<long> base_address = ReadBaseAddress(port_dir);
     // A port whose address could not be read never matches.
-    if (port.base_address && *port.base_address == address) {
-      return dev_root / ("parport" + std::to_string(port.number));
+    if (base_address && *base_address == address) {
+      return dev_root / ("parport" + std::to_string(number));
     }
   }
   return std::nullopt;
